The scroll benchmark turns the wheel up from the end of the task and then down again, but it tells one set of figures for both directions together. Going up reaches messages that the opened task has not shown yet, while going down passes messages it has just drawn, so a slowdown in one direction can hide behind the other. Please also tell the scroll costs of each direction, for both tasks and as a ratio between them. The existing output, the bars and the meaning of a missed bar stay as they are. A direction without any frame counts as not measurable.

The scroll part of `showAndScroll` runs one loop of `2 * notches` steps, where `turnWheel` gets 1 for the first half and -1 for the second. Afterwards a single call to `framesBetween(start, secondsNow())` fetches the frames of the whole loop, and the 95th percentile, the median and the longest gap are taken over all of them. The direction is therefore lost before anything is stored in `Costs`, and neither `tell` nor `measure` can bring it back.

The two directions are different work. The task is at its end when the loop begins, so the way up brings messages into view that this showing has not drawn yet, and they probably have to be laid out first. The way down passes the same messages again, which should be cheaper if the window keeps anything of what it has laid out. A window that throws its layout away, or searches a long list on each step back, would be slow on the way down alone.

A worked example shows how well that can hide. Suppose each half has 90 frames, and the short task needs 5 ms a frame going up and 1 ms going down, while the long task needs 6 ms in both directions. The 95th percentile of the 180 values is 5 ms for the short task and 6 ms for the long one, so `scrolling` is 1.20 and passes `scrollBar`, which is 1.5. If the long task needed 6 ms up and 1 ms down, its percentile would still be 6 ms, and because `median` takes the upper of two middle values, its median would be 6 ms as well. Today both cases print the same scroll times for the main thread.

With the directions kept apart, the first case gives 1.20 for the way up and 6.00 for the way down, and the second gives 1.20 and 1.00. The combined ratio is 1.20 in both cases, exactly as before, but the reader can now see that one of them has a problem and in which direction it lies.

The obvious way to get the halves is to call `framesBetween` once for each of them, besides the call for the whole. I don't want to do that. The window's program hands over its output line by line, so the frame reports are probably consumed as they are read, and a second request for a time that has already been read could miss frames or wait for ones that never come. Whether `framesBetween` keeps them would have to be checked. One call followed by a split in memory does not depend on the answer.

The split needs only the moment at which the wheel turns round. `BenchmarkFrame::shown` is in seconds of the same clock as `secondsNow()`, so I take the time just before the step with `i == notches`, which is the first downward one. A frame shown before that moment belongs to the way up, and one shown at or after it to the way down. If the turn is at 101.5, a frame at 101.499 counts as up and one at 101.5 as down. Each frame lands in exactly one half, so the halves together are the frames behind the combined figures.

The boundary is not perfectly sharp. The `processor` and `gap` of a frame reach back to the frame before it, so the first frame of the way down carries some work from the last upward step, and if the window scrolls smoothly the movement may lag a little behind the wheel. With about 90 notches in each half, one or two such frames barely touch a median or a 95th percentile. The longest gap is more sensitive, because a single frame decides it, so a long gap right at the turn can be told under the way down. Leaving a pause between the halves would avoid this, but it would change what the combined figures measure, and I want those to stay comparable with earlier runs.

The three vectors for frames, medians and gaps now have to exist three times, so they move out of `Costs` into a small struct `Scrolling` with one function, `add`, that takes the frames of a round and stores the three values. `Costs` then holds `whole`, `up` and `down` next to `openings`. The percentile share and the functions that compute the values are the same for all three, so a direction can be compared directly with the whole.

`median` and `percentile` both require at least one value. Half of the loop is more likely to be without frames than all of it, for instance when the window stalls through the entire way up and shows its next frame only after the turn. `add` therefore calls `giveUp` when it gets no frames, which ends the benchmark with 2, the status for something that could not be measured. That is better than passing an empty vector to functions that forbid it, and it also covers the combined set.

I don't give the directions a bar. With only 100 entries, the short task may reach its top before the wheel has made all its upward notches, and the remaining frames would then be nearly idle, so the ratio for one direction can probably swing more than the combined one. A bar would also make runs fail that pass today. `options.status` keeps receiving the same two comparisons, and the new ratio is printed with "(no bar)" so that nobody takes it for a criterion.

In the output, the existing sentence for each task keeps its wording and is fed from `whole`, followed by one sentence for each direction. Both final ratios also stay, with the ratios of the directions after them. A check of this should pin down that the combined figures come from all frames of the loop, that a frame exactly at the turn counts as down, and that a high ratio for one direction alone leaves the status at 0. The last two need only made-up frame values and no window.

@@ -3,6 +3,8 @@
 // again, a notch each 16 ms. Told are, by the medians of the rounds,
 //  - the longest time between two frames while the task opens: at most 1.5 times;
 //  - the work of the main thread for a frame while it scrolls, of all frames but the cheapest nineteen of twenty: at most 1.5 times.
+// The latter is also told for the way up alone, to messages that the opened task has not shown yet, and for the way down again. These two
+// have no bar.
 //
 //   ScrollBenchmark [--entries=100000] [--rounds=5] [--report]
 //
@@ -30,11 +32,30 @@
 constexpr int taskHeight = 48;
 constexpr ScreenArea messages{ 300, 200, 800, 300 };
 
-struct Costs {
-    std::vector<double> openings;
+// What the frames cost while the wheel turns, with one value for each round.
+struct Scrolling {
     std::vector<double> frames; // the dear ones
     std::vector<double> medians;
     std::vector<double> gaps;
+
+    // Takes the frames of one round.
+    void add(const std::vector<BenchmarkFrame>& shown)
+    {
+        if (shown.empty()) {
+            giveUp("no frame was shown while the messages scrolled");
+        }
+        const auto processor = processorOf(shown);
+        frames.push_back(percentile(processor, 0.95));
+        medians.push_back(median(processor));
+        gaps.push_back(longestGapOf(shown));
+    }
+};
+
+struct Costs {
+    std::vector<double> openings;
+    Scrolling whole; // up and down again; the bar is for this one
+    Scrolling up;
+    Scrolling down;
 };
 
 void showAndScroll(BenchmarkWindow& window, int place, Costs& costs)
@@ -51,7 +72,11 @@
     costs.openings.push_back(longestGapOf(window.framesBetween(opened, secondsNow())));
     screen.point(messages.x + messages.width / 2, messages.y + messages.height / 2);
     const double start = secondsNow();
+    double turned = start; // when the way down begins
     for (int i = 0; i < 2 * notches; ++i) {
+        if (i == notches) {
+            turned = secondsNow();
+        }
         screen.turnWheel(i < notches ? 1 : -1);
         waitSeconds(0.016);
         if (i == notches && screen.pixels(messages) == atEnd) {
@@ -59,9 +84,26 @@
         }
     }
     const auto frames = window.framesBetween(start, secondsNow());
-    costs.frames.push_back(percentile(processorOf(frames), 0.95));
-    costs.medians.push_back(median(processorOf(frames)));
-    costs.gaps.push_back(longestGapOf(frames));
+    std::vector<BenchmarkFrame> up;
+    std::vector<BenchmarkFrame> down;
+    for (const BenchmarkFrame& frame : frames) {
+        (frame.shown < turned ? up : down).push_back(frame);
+    }
+    costs.whole.add(frames);
+    costs.up.add(up);
+    costs.down.add(down);
+}
+
+// How many times as much a dear frame of the long task costs.
+double growthOf(const Scrolling& ofLong, const Scrolling& ofShort)
+{
+    return median(ofLong.frames) / median(ofShort.frames);
+}
+
+void tellWay(const char* way, const Scrolling& costs)
+{
+    std::printf("    on the way %s a frame takes %5.2f ms, one of twenty %5.2f ms or more; the longest came after %4.0f ms\n", way,
+        median(costs.medians) * 1e3, median(costs.frames) * 1e3, median(costs.gaps) * 1e3);
 }
 
 void tell(std::size_t entries, const Costs& costs)
@@ -69,7 +111,10 @@
     std::printf(
         "%6zu entries: opens within %4.0f ms between two frames; a frame while it scrolls takes %5.2f ms of the main thread, one of "
         "twenty %5.2f ms or more; the longest came after %4.0f ms\n",
-        entries, median(costs.openings) * 1e3, median(costs.medians) * 1e3, median(costs.frames) * 1e3, median(costs.gaps) * 1e3);
+        entries, median(costs.openings) * 1e3, median(costs.whole.medians) * 1e3, median(costs.whole.frames) * 1e3,
+        median(costs.whole.gaps) * 1e3);
+    tellWay("up", costs.up);
+    tellWay("down", costs.down);
 }
 
 int measure(const BenchmarkOptions& options)
@@ -87,9 +132,11 @@
     tell(shortTask, ofShort);
     tell(longTask, ofLong);
     const double opening = median(ofLong.openings) / median(ofShort.openings);
-    const double scrolling = median(ofLong.frames) / median(ofShort.frames);
+    const double scrolling = growthOf(ofLong.whole, ofShort.whole);
     std::printf("opening a task of %zu entries / of %zu: %.2f (bar %.1f)\n", longTask, shortTask, opening, openBar);
     std::printf("a frame while a task of %zu entries scrolls / of %zu: %.2f (bar %.1f)\n", longTask, shortTask, scrolling, scrollBar);
+    std::printf("    on the way up: %.2f, on the way down: %.2f (no bar)\n", growthOf(ofLong.up, ofShort.up),
+        growthOf(ofLong.down, ofShort.down));
     return options.status(opening <= openBar && scrolling <= scrollBar);
 }
 
